The value codec's tests never exercise `PeekTag`, the call for readers that take whatever value comes next instead of asking for a fixed kind. A peek that consumed the value, mixed up a null and an empty string, or kept succeeding after corruption would go unnoticed. Please have the tests pin its behaviour: the tag it gives for the edge values, that it leaves the reader in place, that a mixed message can be read back by its tags alone, and how it answers around truncated and corrupt input. The existing checks must stay.

`Reader` offers two ways to work through a payload. A caller that knows the schema asks for a kind, and a caller without one uses `PeekTag` and then picks the matching read. These tests cover the first way closely: each edge value is read through `ReadAs(reader, KindOf(v.tag))`, so the test supplies the kind. Nothing checks the second way, although the client's generic notification callback is the reader that `PeekTag` is meant for.

The need comes from what `KindOf` hides. It maps `kNullString` to `kString`, because a string read answers for both. That is right for choosing a read, but it means that no check here observes which tag the reader is about to hand out. A generic reader sees that tag before anything else, so a wrong answer there misroutes the value before any typed read can object.

The contract that I want to pin is small. While no error is set and bytes remain, `PeekTag` returns true and gives the byte at the current offset as a `ValueTag`. Otherwise it returns false. It is a const member, so it should never move the reader, but I still want the offset checked, because that is the property a caller relies on when it follows the peek with a read.

The natural place for the basic check is the test that reads every edge value alone, right after the `Reader` is constructed. Take `Null()`, which is encoded as the single byte 0x06. Under the present lines it is read as a string, compares equal to `Null()` and leaves the reader at its end, and all of that would still hold if a peek reported `kString`. Under the new lines the peek must give `kNullString` twice in a row with the offset at 0, while `Str(u"")` must give `kString`. Peeking twice costs nothing and states directly that the first peek consumed nothing.

A separate test then plays the generic reader over the whole of `EdgeValues()`. It loops while `PeekTag` succeeds, reads with the kind taken from the peeked tag and collects the values, and only afterwards compares them with the list. I prefer this to adding a peek to the existing in-order test, because that loop is driven by the expected values and would never show whether the tags alone suffice to find the end. The read inside the loop is asserted rather than expected: if a read failed while the peek went on succeeding, the loop would never finish. I also compare the number of values before indexing, so a peek that gives up early produces a clear failure instead of a comparison that covers only the values it reached.

Truncation needs a rule for every cut, and the loop already has what it takes in `start` and `cut`. A value's tag is available exactly when `start < cut`, even if its body is incomplete. With cut 20, the first value starts at 0 and ends at 5, so the peek gives its tag and the read succeeds. The string starts at 5 and would end at 36, so its tag can still be peeked at, although the read then fails as truncated. The next value starts at 36, and the peek must fail there. The present lines check only the reads in that round.

The boundary matters here. With cut 5 the message ends cleanly after the first value, and the second value starts at 5, which is not below the cut. The peek must therefore return false although the reader reports no error. The same comparison covers both reasons for refusing, the end of the buffer and a stopped reader, so I do not need separate branches for clean and unclean cuts. The row text is useful to the new checks as well, so I build it before the peek instead of after the read.

For corrupt input, the peek behaves in a way that is worth writing down: it does not validate. For a buffer whose only byte is 0xFF, it succeeds and hands out 0xFF as the tag, with the error still `kNone`, and only the following read sets the error. Expecting the peek to reject unknown tags would contradict the code, so the test compares the tag with the first byte of the row and checks that no error has been set. The comparison goes through `int`, which keeps failure messages readable for values that have no enumerator.

After the failed read the offset is still 0 and bytes remain, so the position alone would let a peek succeed. It must return false because the error is set, and that belongs next to the existing check that `AtEnd()` is false. Without it, a generic loop could keep seeing the same corrupt tag.

I deliberately do not check what `PeekTag` leaves in its output when it fails. The typed reads promise to leave zero, but the comment on the peek makes no such promise, and a test should not invent one. All the existing expectations keep their conditions, and since a peek changes nothing in the reader, the reads after it should give the same results as before.

@@ -241,6 +241,14 @@
     // This ties EncodedSize to the real output; the offset checks in later tests rest on it.
     EXPECT_EQ(bytes.size(), EncodedSize(v)) << Describe(v);
     Reader reader(bytes);
+    // The peek gives the value's own tag, so a null string differs from an empty one here although
+    // a string read takes both. It consumes nothing: the second peek gives the same answer.
+    for (int peek = 0; peek < 2; ++peek) {
+      ValueTag tag{};
+      EXPECT_TRUE(reader.PeekTag(tag)) << Describe(v) << ", peek " << peek;
+      EXPECT_EQ(tag, v.tag) << Describe(v) << ", peek " << peek;
+      EXPECT_EQ(reader.offset(), 0u) << Describe(v) << ", peek " << peek;
+    }
     const ReadResult r = ReadAs(reader, KindOf(v.tag));
     EXPECT_TRUE(r.ok) << Describe(v);
     EXPECT_EQ(r.value, v) << Describe(v) << " read back as " << Describe(r.value);
@@ -266,6 +274,29 @@
     EXPECT_TRUE(r.leftZero) << "after the end, kind " << static_cast<int>(kind);
   }
   EXPECT_EQ(reader.error(), ReadError::kNone);
+}
+
+// A reader that takes whatever comes has only the tags to go by: they must be enough to bring back
+// every value with its kind, and the peek must fail exactly where the message ends.
+TEST(ValueRoundTrip, PeekedTagsAloneReadBackTheWholeMessage) {
+  const Bytes bytes = Encode(EdgeValues());
+  Reader reader(bytes);
+  std::vector<Value> values;
+  ValueTag tag{};
+  while (reader.PeekTag(tag)) {
+    const ReadResult r = ReadAs(reader, KindOf(tag));
+    // Fatal, because a peek that went on succeeding after a failed read would never end the loop.
+    ASSERT_TRUE(r.ok) << "value " << values.size() << ", tag " << static_cast<int>(tag);
+    values.push_back(r.value);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.error(), ReadError::kNone);
+  ASSERT_EQ(values.size(), EdgeValues().size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], EdgeValues()[i])
+        << "value " << i << ", " << Describe(EdgeValues()[i]) << " read back as "
+        << Describe(values[i]);
+  }
 }
 
 TEST(ValueRoundTrip, LongestStringIsAccepted) {
@@ -345,8 +376,16 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
       const Value& v = message[i];
       const std::size_t end = start + EncodedSize(v);
+      const std::string row = "cut " + std::to_string(cut) + ", value " + std::to_string(i);
+      // A tag before the cut can be peeked at even when its body is cut off. The values after that
+      // start at or past the cut, where the reader is at its end or has stopped.
+      const bool tagPresent = start < cut;
+      ValueTag tag{};
+      EXPECT_EQ(reader.PeekTag(tag), tagPresent) << row;
+      if (tagPresent) {
+        EXPECT_EQ(tag, v.tag) << row;
+      }
       const ReadResult r = ReadAs(reader, KindOf(v.tag));
-      const std::string row = "cut " + std::to_string(cut) + ", value " + std::to_string(i);
       // With cut 20 the first value ends at 5 and reads. The string would end at 36, so it fails,
       // and the values after it fail with it.
       if (end <= cut) {
@@ -404,6 +443,12 @@
       test::GuardedBuffer buffer(row.bytes);
       ASSERT_TRUE(buffer.valid()) << name;
       Reader reader(buffer.span());
+      // The peek hands out the tag byte as it stands, known or not. Only the read finds the
+      // corruption.
+      ValueTag tag{};
+      EXPECT_TRUE(reader.PeekTag(tag)) << name;
+      EXPECT_EQ(static_cast<int>(tag), static_cast<int>(row.bytes[0])) << name;
+      EXPECT_EQ(reader.error(), ReadError::kNone) << name << ", after the peek";
       const ReadResult r = ReadAs(reader, kind);
       EXPECT_FALSE(r.ok) << name;
       EXPECT_TRUE(r.leftZero) << name;
@@ -412,6 +457,8 @@
       // below.
       EXPECT_EQ(reader.offset(), 0u) << name;
       EXPECT_FALSE(reader.AtEnd()) << name;
+      // The tag is still ahead, but a stopped reader no longer gives it.
+      EXPECT_FALSE(reader.PeekTag(tag)) << name << ", after the failed read";
     }
   }
 }
